The toolbar tests check the viewer's table only through a handful of its 18 entries, so a wrong image, position or command on one of the others can go unnoticed. The first test also runs the edit box's separator, hiding, button states and text changes on one toolbar, so an early stop hides the later parts.

Please have every entry's index, command and position checked, and each button's text and click. Check the normal, hot and disabled images of all buttons except the drop-down one. Give each of those behaviours its own test on a fresh toolbar, keeping all present checks.

The table of 18 entries is the heart of this suite, yet the tests mostly poke at it through single commands. The custom draw test reads pixels at 431, 3012, 411 and 430, and the click test clicks 3012, 3013, 438 and 394. A toolbar that mixed up, say, the images of 436 and 437 would satisfy all of those pixel checks. The table already says what each entry should be, so I want the checks to follow from it entry by entry.

The second weakness is the shape of the first test. After the basic measurements it widens separator 434 to 120, hides buttons, changes states and finally sets a text, all on the same toolbar. Several of those steps start with an ASSERT_TRUE, and a failing ASSERT leaves the test. If widening the separator fails, nothing is learned about hiding, enabling or texts, although these have little to do with the separator.

There is also a quieter effect: each part inherits the layout that the previous part left behind. The hiding checks measure 3012 after separator 434 has grown by 112 pixels. With buttons 31 wide and separators 8 wide, 3012 normally starts at 295, but in the present sequence it starts at 407. The assertion is relative, so it holds either way, but a reader has to work out that the shift does not matter.

I therefore cut the long test at its existing comments, which already mark the topics. Each part becomes a test of its own and gets a new toolbar from the fixture. Only two locals cross those boundaries: the rectangle of 431, which the separator part compares against, and the text buffer, which the language part reads into. Both are simply declared again where they are needed.

On a fresh toolbar the hiding part takes 3012 from 295 to 233 when 397 and 3026 are hidden, instead of from 407 to 345. The difference is 62 both times, so the check stands as written. The check that 400 starts at 0 and then at 31 does not involve the separator at all. The state and text parts depend on no coordinates, so they can move without any adjustment.

To loop over the table, a test has to know which entries are plain, check or drop-down buttons. Today that knowledge sits in a nested conditional in the setup that compares commands with 438, 439 and 394. I could repeat those comparisons in each loop, but then the same fact would live in several places. I prefer to give Entry a style field and let the setup copy it into fsStyle. The resulting styles are the same: BTNS_CHECK for 438 and 439, BTNS_DROPDOWN for 394, BTNS_SEP for the separators and BTNS_BUTTON for the rest.

With the style in the table, the setup branch for separators only has to skip the image, state and text. Its comment remains true, because a separator still keeps a zero iBitmap and a zero state. The field goes before the tooltip, so each row still ends with its text, and separators spell out their style as well.

The lookup loop asks for the index of each command and then reads the button back at that index. For separators it stops at the command, because they have no image or text worth comparing. For the others it compares iBitmap, the text and the returned length. The longest tooltip, on 3026, has 37 characters and fits comfortably in a buffer of 64. The expected length comes from the table's own string, so the test does not need a second list of numbers.

The layout loop carries the right edge of one entry over to the next and starts at 0. A gap or an overlap anywhere in the row therefore shows up at the entry where it begins. Separators must be 8 wide and plain and check buttons 31. For the drop-down button I expect only at least 31, since a toolbar may reasonably reserve room for an arrow there, and the table does not settle that. The final edge is compared with TB_GETMAXSIZE, which should end at the last button.

For images the strips make an exact check possible: the red, green and blue lists each add the image index to the red component. The present test gets RGB(209, 0, 0) for image 9 in the normal list, RGB(4, 200, 0) for hot image 4 and RGB(3, 0, 200) for disabled image 3. The same arithmetic gives RGB(213, 0, 0), RGB(13, 200, 0) and RGB(13, 0, 200) for button 439 with image 13, which no present pixel check covers.

The order within that loop matters. I disable the button first, then enable it again for the normal image, and only then make it hot. Disabling a hot button would raise the question of which of the two states wins, and I do not want to pin that down here. The drop-down button is left out because its image may not lie in the middle of its rectangle, so a sample there could hit something else.

The click loop builds the expected lists as it goes and compares them after every click. A button that reports twice, or reports its neighbour's command, then fails at its own entry, and SCOPED_TRACE names the command. The drop-down button must land in the dropdowns list and add no command. After each click the loop also checks that a button is checked exactly when its style is BTNS_CHECK.

Two steps are now needed by more than one test, so they belong in the fixture. The click lambda becomes a member that still pumps the queue after the press and again after the release. Reading the pixel in the middle of a button becomes a member on top of Pixel, which replaces the long midpoint expressions in the custom draw test. Every such call still repaints the frame, and I say so in its comment, because the calls also add to the custom draw log.

None of the existing expectations is dropped. The literal values for 3012, 431, 411 and 430 stay beside the loops on purpose: they do not depend on the table, so they would catch a mistake in the table as well as in the control. I leave the rebar and tab control tests as they are, since they are about other controls. What still has to be confirmed by running the suite is that the toolbar treats the previously unsampled buttons like their neighbours, which it probably does.

@@ -24,28 +24,31 @@
     // Lookups go by this number, so it must stay unique; separators have one too, and 0 finds the
     // plain separator at index 5.
     int command;
+    // One of the BTNS_ values. SetUp hands it to the toolbar, and the tests that go through the
+    // whole table tell the kinds of entries apart by it.
+    BYTE style;
     const char16_t* tip;
 };
-// The viewer's table: bitmap index (-1: separator), command, tooltip.
+// The viewer's table: bitmap index (-1: separator), command, style, tooltip.
 const Entry kEntries[18] = {
-    {0, 397, u"Open"},
-    {1, 400, u"Print"},
-    {-1, 434, nullptr},
-    {2, 431, u"Previous Page"},
-    {3, 430, u"Next Page"},
-    {-1, 0, nullptr},
-    {4, 411, u"Rotate Left"},
-    {5, 412, u"Rotate Right"},
-    {6, 3026, u"Fit Width and Show Pages Continuously"},
-    {7, 3027, u"Fit a Single Page"},
-    {8, 3013, u"Zoom Out"},
-    {9, 3012, u"Zoom In"},
-    {-1, 435, nullptr},
-    {10, 437, u"Find Previous"},
-    {11, 436, u"Find Next"},
-    {12, 438, u"Match Case"},
-    {13, 439, u"Sign File"},
-    {14, 394, u"Setting"},
+    {0, 397, BTNS_BUTTON, u"Open"},
+    {1, 400, BTNS_BUTTON, u"Print"},
+    {-1, 434, BTNS_SEP, nullptr},
+    {2, 431, BTNS_BUTTON, u"Previous Page"},
+    {3, 430, BTNS_BUTTON, u"Next Page"},
+    {-1, 0, BTNS_SEP, nullptr},
+    {4, 411, BTNS_BUTTON, u"Rotate Left"},
+    {5, 412, BTNS_BUTTON, u"Rotate Right"},
+    {6, 3026, BTNS_BUTTON, u"Fit Width and Show Pages Continuously"},
+    {7, 3027, BTNS_BUTTON, u"Fit a Single Page"},
+    {8, 3013, BTNS_BUTTON, u"Zoom Out"},
+    {9, 3012, BTNS_BUTTON, u"Zoom In"},
+    {-1, 435, BTNS_SEP, nullptr},
+    {10, 437, BTNS_BUTTON, u"Find Previous"},
+    {11, 436, BTNS_BUTTON, u"Find Next"},
+    {12, 438, BTNS_CHECK, u"Match Case"},
+    {13, 439, BTNS_CHECK, u"Sign File"},
+    {14, 394, BTNS_DROPDOWN, u"Setting"},
 };
 
 // A colour that occurs in none of the three image strips, so finding it proves that the parent
@@ -201,17 +204,12 @@
             const Entry& e = kEntries[i];
             TBBUTTON& b = buttons[i];
             b.idCommand = e.command;
+            b.fsStyle = e.style;
             // A separator keeps a zero iBitmap, which asks for the default width, and a zero
             // state.
-            if (e.image < 0) {
-                b.fsStyle = BTNS_SEP;
-                continue;
-            }
+            if (e.image < 0) continue;
             b.iBitmap = e.image;
             b.fsState = TBSTATE_ENABLED;
-            b.fsStyle = e.command == 438 || e.command == 439 ? BTNS_CHECK
-                        : e.command == 394                   ? BTNS_DROPDOWN
-                                                             : BTNS_BUTTON;
             // TB_ADDSTRINGW reads a list of strings that ends with an empty one, hence the extra
             // zeros. It returns the index of the new string, which the button keeps in place of a
             // pointer.
@@ -277,6 +275,22 @@
         COLORREF c = GetPixel(dc, client.x, client.y);
         ReleaseDC(m_bar, dc);
         return c;
+    }
+    // Reads the pixel in the middle of a button, where its image lies. It goes through Pixel, so
+    // every call repaints the frame and adds to g_log.
+    COLORREF ButtonPixel(int command)
+    {
+        const RECT r = Rect(command);
+        return Pixel(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // A full click at the button's centre. The queue is emptied after each half, so the press is
+    // handled before the release is sent.
+    void Click(int command)
+    {
+        DeliverMouseInput(WM_LBUTTONDOWN, Screen(command));
+        Pump();
+        DeliverMouseInput(WM_LBUTTONUP, Screen(command));
+        Pump();
     }
     HWND m_frame = nullptr;
     HWND m_bar = nullptr;
@@ -305,8 +319,79 @@
     EXPECT_EQ(sep.right - sep.left, 8);
     EXPECT_EQ(prev.left, sep.right);
     EXPECT_EQ(SendMessageW(m_bar, TB_GETBUTTONSIZE, 0, 0), MAKELONG(31, 31));
-
-    // The page box's room: the separator made wide, the edit box on it.
+}
+
+// The queries give back what the table says, entry by entry, with the separators counted.
+TEST_F(ToolbarTest, EveryEntryIsFoundByItsCommand)
+{
+    for (int i = 0; i < 18; ++i) {
+        const Entry& e = kEntries[i];
+        SCOPED_TRACE(e.command);
+        EXPECT_EQ(SendMessageW(m_bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(e.command), 0), i);
+        TBBUTTON b{};
+        ASSERT_TRUE(SendMessageW(m_bar, TB_GETBUTTON, static_cast<WPARAM>(i),
+                                 reinterpret_cast<LPARAM>(&b)));
+        EXPECT_EQ(b.idCommand, e.command);
+        // A separator has neither an image nor a text to compare.
+        if (e.image < 0) continue;
+        EXPECT_EQ(b.iBitmap, e.image);
+        const std::u16string tip(e.tip);
+        WCHAR text[64] = {};
+        EXPECT_EQ(SendMessageW(m_bar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(e.command),
+                               reinterpret_cast<LPARAM>(text)),
+                  static_cast<LRESULT>(tip.size()));
+        EXPECT_EQ(std::u16string(text), tip);
+    }
+}
+
+// The entries stand side by side in the table's order, from the left edge of the bar on.
+TEST_F(ToolbarTest, EveryEntryStartsWhereTheOneBeforeItEnds)
+{
+    LONG edge = 0;
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.command);
+        const RECT r = Rect(e.command);
+        EXPECT_EQ(r.left, edge);
+        const LONG width = r.right - r.left;
+        if (e.style == BTNS_SEP) {
+            EXPECT_EQ(width, 8);
+        } else if (e.style == BTNS_DROPDOWN) {
+            // Just a lower bound, as a toolbar may give such a button more room for an arrow.
+            EXPECT_GE(width, 31);
+        } else {
+            EXPECT_EQ(width, 31);
+        }
+        edge = r.right;
+    }
+    SIZE all{};
+    ASSERT_TRUE(SendMessageW(m_bar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&all)));
+    EXPECT_EQ(all.cx, edge);
+}
+
+// The button's state chooses the list, and its entry in the table the image in that list.
+TEST_F(ToolbarTest, ButtonsDrawTheirOwnImageInEachState)
+{
+    for (int i = 0; i < 18; ++i) {
+        const Entry& e = kEntries[i];
+        // The drop-down button is left out, since its image need not lie in its middle.
+        if (e.style == BTNS_SEP || e.style == BTNS_DROPDOWN) continue;
+        SCOPED_TRACE(e.command);
+        const WPARAM command = static_cast<WPARAM>(e.command);
+        const BYTE image = static_cast<BYTE>(e.image);
+        // The hot state comes last, so that no button is ever hot and disabled at once.
+        SendMessageW(m_bar, TB_ENABLEBUTTON, command, FALSE);
+        EXPECT_EQ(ButtonPixel(e.command), RGB(image, 0, 200)) << "disabled";
+        SendMessageW(m_bar, TB_ENABLEBUTTON, command, TRUE);
+        EXPECT_EQ(ButtonPixel(e.command), RGB(static_cast<BYTE>(200 + image), 0, 0)) << "normal";
+        SendMessageW(m_bar, TB_SETHOTITEM, static_cast<WPARAM>(i), 0);
+        EXPECT_EQ(ButtonPixel(e.command), RGB(image, 200, 0)) << "hot";
+    }
+}
+
+// The page box's room: the separator made wide, the edit box on it.
+TEST_F(ToolbarTest, AWideSeparatorHoldsAnEditBox)
+{
+    const RECT prev = Rect(431);
     TBBUTTONINFOW info{sizeof info, TBIF_SIZE, 0, 0, 0, 0, 120, 0, nullptr, 0};
     ASSERT_TRUE(SendMessageW(m_bar, TB_SETBUTTONINFOW, 434, reinterpret_cast<LPARAM>(&info)));
     EXPECT_EQ(Rect(434).right - Rect(434).left, 120);
@@ -331,8 +416,11 @@
     EXPECT_NE(Pixel(POINT{(room.left + room.right) / 2, room.top + 2}), line);
     const RECT plain = Rect(0);
     EXPECT_EQ(Pixel(POINT{(plain.left + plain.right) / 2, plain.top + 2}), line);
-
-    // Hidden buttons take no room and have no rectangle.
+}
+
+// Hidden buttons take no room and have no rectangle.
+TEST_F(ToolbarTest, HiddenButtonsTakeNoRoom)
+{
     RECT before = Rect(3012);
     ASSERT_TRUE(SendMessageW(m_bar, TB_HIDEBUTTON, 397, TRUE));
     ASSERT_TRUE(SendMessageW(m_bar, TB_HIDEBUTTON, 3026, TRUE));
@@ -345,8 +433,11 @@
     SendMessageW(m_bar, TB_HIDEBUTTON, 397, FALSE);
     // The button shown again takes its 31 pixels back; 3026 stays hidden but lies further right.
     EXPECT_EQ(Rect(400).left, 31);
-
-    // Enabling and checking, as the viewer resets "Sign File".
+}
+
+// Enabling and checking, as the viewer resets "Sign File".
+TEST_F(ToolbarTest, StatesAreSetAndRead)
+{
     EXPECT_TRUE(SendMessageW(m_bar, TB_ISBUTTONENABLED, 430, 0));
     SendMessageW(m_bar, TB_ENABLEBUTTON, 430, FALSE);
     EXPECT_FALSE(SendMessageW(m_bar, TB_ISBUTTONENABLED, 430, 0));
@@ -358,8 +449,12 @@
     SendMessageW(m_bar, TB_SETSTATE, 439, MAKELONG(State(439) & ~TBSTATE_CHECKED, 0));
     EXPECT_EQ(State(439), TBSTATE_ENABLED);
     EXPECT_EQ(SendMessageW(m_bar, TB_GETSTATE, 9999, 0), -1);
-
-    // Texts set again after a language change.
+}
+
+// Texts set again after a language change.
+TEST_F(ToolbarTest, ATextIsReplaced)
+{
+    WCHAR text[64] = {};
     WCHAR german[] = u"Vergrößern";
     TBBUTTONINFOW t{sizeof t, TBIF_TEXT | TBIF_BYINDEX, 0, 0, 0, 0, 0, 0, german, 0};
     // Index 11 is the button with command 3012, which the next query uses to read the text back.
@@ -376,12 +471,9 @@
     SendMessageW(m_bar, TB_SETHOTITEM, 6, 0);
     EXPECT_EQ(SendMessageW(m_bar, TB_GETHOTITEM, 0, 0), 6);
     g_log.skip = 431;
-    RECT skipped = Rect(431), drawn = Rect(3012);
-    COLORREF mine =
-        Pixel(POINT{(skipped.left + skipped.right) / 2, (skipped.top + skipped.bottom) / 2});
-    COLORREF image = Pixel(POINT{(drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2});
-    EXPECT_EQ(mine, kSkipped);
-    EXPECT_EQ(image, RGB(209, 0, 0)) << "image 9 of the normal list";
+    RECT drawn = Rect(3012);
+    EXPECT_EQ(ButtonPixel(431), kSkipped);
+    EXPECT_EQ(ButtonPixel(3012), RGB(209, 0, 0)) << "image 9 of the normal list";
     ASSERT_FALSE(g_log.stages.empty());
     EXPECT_EQ(g_log.stages.front(), CDDS_PREPAINT);
     // 18 entries less 3 separators. This must be checked before the lookups below, because
@@ -392,10 +484,9 @@
     EXPECT_EQ(g_log.itemStates[411], CDIS_HOT);
     EXPECT_EQ(g_log.itemStates[397], 0u);
     // The hot and disabled buttons take their own lists.
-    RECT hot = Rect(411), off = Rect(430);
     // Hot image 4 is green plus 4; the disabled button's image 3 is blue plus 3.
-    EXPECT_EQ(Pixel(POINT{(hot.left + hot.right) / 2, (hot.top + hot.bottom) / 2}), RGB(4, 200, 0));
-    EXPECT_EQ(Pixel(POINT{(off.left + off.right) / 2, (off.top + off.bottom) / 2}), RGB(3, 0, 200));
+    EXPECT_EQ(ButtonPixel(411), RGB(4, 200, 0));
+    EXPECT_EQ(ButtonPixel(430), RGB(3, 0, 200));
     // A paint of part of the bar asks only about the buttons in that part, and draws them.
     g_log.itemStates.clear();
     // Only this button's rectangle is invalidated, and UpdateWindow paints it at once.
@@ -418,29 +509,45 @@
     EXPECT_FALSE(g_log.stages.empty());
 }
 
+// Each button reports its own click once, in the way of its style.
+TEST_F(ToolbarTest, EveryButtonReportsItsOwnClick)
+{
+    std::vector<WPARAM> commands;
+    std::vector<int> dropdowns;
+    for (const Entry& e : kEntries) {
+        if (e.style == BTNS_SEP) continue;
+        SCOPED_TRACE(e.command);
+        if (e.style == BTNS_DROPDOWN) {
+            dropdowns.push_back(e.command);
+        } else {
+            commands.push_back(static_cast<WPARAM>(e.command));
+        }
+        Click(e.command);
+        // Both lists are compared after every click, so a failure shows at the button that caused
+        // it.
+        EXPECT_EQ(g_log.commands, commands);
+        EXPECT_EQ(g_log.dropdowns, dropdowns);
+        const bool checked =
+            SendMessageW(m_bar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(e.command), 0) != 0;
+        EXPECT_EQ(checked, e.style == BTNS_CHECK);
+    }
+}
+
 TEST_F(ToolbarTest, ClicksHoverAndDropDowns)
 {
-    // A full click at the button's centre. The queue is emptied after each half, so the press is
-    // handled before the release is sent.
-    auto click = [&](int command) {
-        DeliverMouseInput(WM_LBUTTONDOWN, Screen(command));
-        Pump();
-        DeliverMouseInput(WM_LBUTTONUP, Screen(command));
-        Pump();
-    };
-    click(3012);
+    Click(3012);
     EXPECT_EQ(g_log.commands, std::vector<WPARAM>{3012});
     SendMessageW(m_bar, TB_ENABLEBUTTON, 3013, FALSE);
-    click(3013);
+    Click(3013);
     EXPECT_EQ(g_log.commands.size(), 1u) << "a disabled button ignores clicks";
     // A check button toggles itself and still sends its command each time, so 438 appears twice in
     // the list below.
-    click(438);
+    Click(438);
     EXPECT_TRUE(SendMessageW(m_bar, TB_ISBUTTONCHECKED, 438, 0));
-    click(438);
+    Click(438);
     EXPECT_FALSE(SendMessageW(m_bar, TB_ISBUTTONCHECKED, 438, 0));
     // The drop-down button says so instead of a command.
-    click(394);
+    Click(394);
     EXPECT_EQ(g_log.dropdowns, std::vector<int>{394});
     EXPECT_EQ(g_log.commands, (std::vector<WPARAM>{3012, 438, 438}));
     // Hovering makes the button hot and shows its tooltip.
